The dataset cases open statements against the central server, an SQLite file and ODBC, but none of them ever binds a parameter. `Query` promises rules for named parameters that should hold whatever the driver, and a driver that broke one would go unnoticed here.

Please cover bound statements on every kind of connection: which rows text and numeric values select, name matching, how long values stay bound, NULL for unbound names, and reopening after the connection closes. Also cover type-ahead in a narrowed list. On the central server, a bound statement should read the same cells as its literal twin.

The dataset tests exist to show that the same rows read the same way on every kind of connection. The statements they open carry their values in the SQL text, or have no condition at all. `Query` offers more than that: named parameters, with a documented contract about letter case, repeated names, typed values and lifetime. None of that contract is exercised across the four kinds, so the coverage stops exactly where the drivers probably differ most.

Parameters are a real risk because each driver does its own binding. `Query` replaces names with positional placeholders, and from there Qt's MySQL, SQLite and ODBC drivers each turn a `QVariant` into something the database understands. An integer, a double, a Cyrillic text and a NULL probably take different paths in each of them. Reading a literal statement correctly says nothing about those paths.

The natural place is this fixture rather than a separate test of the parser. A parser test can show that `:code` becomes a placeholder, but it cannot show that the value behind the placeholder selects the right row on the server. The fixture already holds identical rows in each database, so one expected list of codes serves all four kinds, and a disagreement between drivers fails under the name of the kind that caused it.

I compare selected rows by their codes. A small helper, `codes`, collects the `code` column in the order shown, and every statement that uses it orders by `code`. That keeps expectations short and makes them sensitive both to missing rows and to extra ones, which a bare `recordCount()` check would confuse when one wrong row replaces a right one.

The first new test, `parameters`, is a table of conditions. Each entry gives the condition, the names that `paramNames()` should list, the values bound by position through `setParamAt`, and the codes expected. Binding by position lets one loop serve conditions with one or two names, and comparing `paramNames()` first confirms that the positions mean what the table assumes.

Take the condition `n > :low and n < :high` with 0 and 10. By code, `n` is 3, NULL, -1, 0, 12 and 7, so the strict bounds drop 0 and 12, the NULL row never matches, and the result is 01 and 06. If the two values were swapped, the condition would ask for numbers above 10 and below 0, and nothing would come back. The present cases cannot notice such a swap, because they bind no values; the new case fails on it.

The repeated name needs its own entry. `code < :code or code > :CODE` writes one name in two letter cases, and the header says this is one parameter whose value goes to both places. With 03 the expected rows are all the others: 01, 02, 04, 05 and 06. If only the first place received the value, the second comparison would be against NULL and only 01 and 02 would remain.

A colon inside a string literal must stay text. The condition `name <> ':other' and code = :code` should list only `code` and select 05. If `:other` were taken for a parameter, `paramNames()` would list two names, so the test stops there before any row is read. I choose a name different from `code` on purpose, since a second `code` would disappear into the list of distinct names.

I have to be careful with text comparison, because the servers do not share a collation. The central server probably treats two spellings that differ only in case as equal, while SQLite compares bytes. For the Cyrillic entry I therefore use "Бинт стерильный", which should match a single row under either rule. A name that also occurs in capitals would test the collation instead of the binding.

The second test, `boundValuesStay`, covers lifetime. With `first` at 03 and `below` at 10 the condition `code >= :first and n < :below` gives 03, 04 and 06. Binding only `first` again, to 04, gives 04 and 06, which proves that `below` kept its value. The names are bound as `FIRST` and `Below`, so the case rule for `setParam` and `setParamValue` is checked there too. Closing and opening the query must repeat that result, and the current row must be the first again.

After `clearParams()` the statement still opens, but both comparisons are against NULL, so it has no rows and no current row. Binding `first` alone must also give no rows, because `below` is still NULL. Setting the text again closes the query and drops the bindings, even when the text is the same, and that case is pinned by opening once more without binding.

Two existing tests gain a bound ending. In `sortAndLocate`, a list narrowed to codes above 02 must find 06 for "асп", since the smaller code with that name is bound out. Narrowed to codes above 04, it must not find "бин", and the current record must stay at 05. In `currentRowAndClose`, the test ends today with an unbound statement opening the link again; a bound one must do the same and return 05 and 06 with the value it had.

The direct read deserves one comparison of its own. A statement with a parameter is outside what `readsTextDirectly` allows, so on `m_central` a text result probably takes one path when the value is literal and another when it is bound. I open both forms for "нет" and compare every cell, including whether it is NULL. The expected count is 1502: half of the 3000 generated rows and two of the first seven. Stating it stops two empty results from passing as equal.

I leave two cases out. An empty text against blank values would depend on how a server pads strings, so no single expectation would suit all four kinds. Writes with parameters do not belong here either, because the SQLite connection under test is read-only and the accounting link only reads. What remains follows from the documented contract, so the program itself should need no change.

@@ -27,6 +27,14 @@
     q.clearSql();
     for (const QString &l : lines)
         q.addSql(l);
+}
+
+// The codes of the open rows, in the order shown.
+QStringList codes(const Query &q) {
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << q.value(r, QStringLiteral("code")).toString();
+    return out;
 }
 
 // The rows every kind of database holds; NULLs where a look-up finds none.
@@ -83,6 +91,10 @@
     void initTestCase();
     void values_data() { kinds(); }
     void values();
+    void parameters_data() { kinds(); }
+    void parameters();
+    void boundValuesStay_data() { kinds(); }
+    void boundValuesStay();
     void sortAndLocate_data() { kinds(); }
     void sortAndLocate();
     void currentRowAndClose_data() { kinds(); }
@@ -182,6 +194,81 @@
     QCOMPARE(q.find(QStringLiteral("code"), QStringLiteral("99")), -1);
 }
 
+// A bound value selects the same rows whichever driver carries it.
+// By code, n is 3, NULL, -1, 0, 12, 7 and price 150.5, NULL, 0, 99.25, NULL, 45.
+void TestDataset::parameters() {
+    QFETCH(QString, kind);
+    Query q(connection(kind));
+    struct Case {
+        const char *where;
+        QStringList names;   // as paramNames() gives them
+        QVariantList values; // bound by position
+        QStringList rows;    // the codes selected
+    };
+    const QList<Case> cases = {
+        {"code = :code", {"code"}, {"04"}, {"04"}},
+        {"name = :name", {"name"}, {"Бинт стерильный"}, {"04"}},
+        // One name in two places, in two letter cases.
+        {"code < :code or code > :CODE", {"code"}, {"03"}, {"01", "02", "04", "05", "06"}},
+        {"n > :low and n < :high", {"low", "high"}, {0, 10}, {"01", "06"}},
+        {"price > :price", {"price"}, {99.0}, {"01", "04"}},
+        {"code > :code and n = :n", {"code", "n"}, {"01", 7}, {"06"}},
+        // A colon inside a literal is text.
+        {"name <> ':other' and code = :code", {"code"}, {"05"}, {"05"}},
+    };
+    for (const Case &k : cases) {
+        const QString where = QString::fromUtf8(k.where);
+        setLines(q, {QStringLiteral("select code from ds"), QStringLiteral("where ") + where,
+                     QStringLiteral("order by code")});
+        QVERIFY2(q.paramNames() == k.names, qPrintable(where));
+        for (int i = 0; i < k.values.size(); ++i)
+            q.setParamAt(i, k.values[i]);
+        q.open();
+        QVERIFY2(codes(q) == k.rows,
+                 qPrintable(where + QStringLiteral(": ") + codes(q).join(QLatin1Char(' '))));
+    }
+}
+
+// Values stay bound from one open to the next, until they or the text are
+// cleared; what is not bound is NULL and matches nothing.
+void TestDataset::boundValuesStay() {
+    QFETCH(QString, kind);
+    Query q(connection(kind));
+    const QStringList lines = {QStringLiteral("select code from ds"),
+                               QStringLiteral("where code >= :first and n < :below"),
+                               QStringLiteral("order by code")};
+    setLines(q, lines);
+    q.setParam(QStringLiteral("FIRST"), QStringLiteral("03"));
+    q.setParamValue(QStringLiteral("Below"), 10);
+    q.open();
+    QCOMPARE(codes(q), (QStringList{"03", "04", "06"}));
+    q.setParam(QStringLiteral("first"), QStringLiteral("04")); // the other one stays
+    q.open();
+    QCOMPARE(codes(q), (QStringList{"04", "06"}));
+    q.setCurrentRow(1);
+    q.close();
+    q.open();
+    QCOMPARE(codes(q), (QStringList{"04", "06"}));
+    QCOMPARE(q.currentRow(), 0);
+
+    q.clearParams();
+    q.open();
+    QVERIFY(q.isOpen());
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.currentRow(), -1);
+    q.setParam(QStringLiteral("first"), QStringLiteral("03")); // "below" is still NULL
+    q.open();
+    QVERIFY(q.isEmpty());
+
+    q.setParamValue(QStringLiteral("below"), 10);
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    setLines(q, lines); // the same text, but set anew
+    QVERIFY(!q.isOpen());
+    q.open();
+    QVERIFY(q.isEmpty());
+}
+
 void TestDataset::sortAndLocate() {
     QFETCH(QString, kind);
     Query q(connection(kind));
@@ -228,6 +315,18 @@
     QVERIFY(q.locatePrefix(name, QStringLiteral("б")));
     QCOMPARE(q.sortField(), name);
     QCOMPARE(q.text(QStringLiteral("code")), QStringLiteral("04"));
+
+    // In a list narrowed by a parameter only its own rows are found.
+    setLines(q, {QStringLiteral("select code, name as \"Наименование\" from ds "
+                                "where code > :code order by code")});
+    q.setParam(QStringLiteral("code"), QStringLiteral("02"));
+    q.open();
+    QVERIFY(q.locatePrefix(name, QStringLiteral("асп")));
+    QCOMPARE(q.text(QStringLiteral("code")), QStringLiteral("06"));
+    q.setParam(QStringLiteral("code"), QStringLiteral("04"));
+    q.open();
+    QVERIFY(!q.locatePrefix(name, QStringLiteral("бин")));
+    QCOMPARE(q.text(QStringLiteral("code")), QStringLiteral("05")); // stays
 }
 
 void TestDataset::currentRowAndClose() {
@@ -268,6 +367,16 @@
     openByCode(q, kind); // opens the link again
     QCOMPARE(q.recordCount(), 6);
     QCOMPARE(q.currentRow(), 0);
+
+    // A bound statement opens again with the value it had.
+    setLines(q, {QStringLiteral("select code from ds where code > :code order by code")});
+    q.setParam(QStringLiteral("code"), QStringLiteral("04"));
+    q.open();
+    QCOMPARE(codes(q), (QStringList{"05", "06"}));
+    connection(kind)->close();
+    QVERIFY(!q.isOpen());
+    q.open();
+    QCOMPARE(codes(q), (QStringList{"05", "06"}));
 }
 
 // A result of text columns read straight from the client library holds
@@ -333,6 +442,22 @@
         QVERIFY2(e.databaseText().contains(QLatin1String("nosuch")), qPrintable(e.databaseText()));
         QCOMPARE(e.kind(), DbError::Execute);
     }
+    // A bound text reads the same cells as the text written in: half of the
+    // 3000 rows and two of the first seven.
+    Query literal(m_central.get()), bound(m_central.get());
+    setLines(literal, {QStringLiteral("select a, b, c from tx where c = 'нет' order by k")});
+    setLines(bound, {QStringLiteral("select a, b, c from tx where c = :c order by k")});
+    bound.setParam(QStringLiteral("c"), QStringLiteral("нет"));
+    literal.open();
+    bound.open();
+    QCOMPARE(literal.recordCount(), 1502);
+    QCOMPARE(bound.recordCount(), 1502);
+    for (int r = 0; r < literal.recordCount(); ++r)
+        for (int c = 0; c < literal.fieldCount(); ++c) {
+            const QVariant a = bound.value(r, c), b = literal.value(r, c);
+            if (a != b || a.isNull() != b.isNull())
+                QFAIL(qPrintable(QStringLiteral("bound: row %1 column %2").arg(r).arg(c)));
+        }
 }
 
 // The type-ahead sorts in the program; it must put the names where the
